ReadChunk reads the argument of a record, converts it, checks it and packs "1" and "3" numbers, all in one body. The argument may be a null pointer there, so several places guard against null. The facts about a converted number sit in three loose variables that are filled with placeholder values for records that are not numeric. Please restructure this so that reading the argument and packing a number are separate steps, and an argument that has been read is always a terminated string. Packed bytes, warnings, errors and their order must stay the same, because authors and strict runs depend on them.

ReadChunk does several jobs in one body. Once the leading tokens are read, it collects the argument into a growing buffer, warns when the argument came from a later line, looks for a reason to reject the record, and then finishes the record according to its usage. The "1" and "3" branch alone handles two warnings, the width, the size reservation, the encoding and the release of the buffer. Anyone who changes one of these jobs has to keep the local variables of the others in mind.

The first awkward point is `buffer`. It starts as a null pointer and is allocated only when the first character is stored. The terminator is therefore written only if `buffer` is not null, the NUL byte check tests for null before it calls memchr, and the numeric conversion substitutes an empty string. The end of the function allocates a one-byte empty string before it calls ReadResource. These are four answers to one question that the reading loop could settle itself.

The second awkward point is the group `value`, `digits` and `rest`. They are declared far from the branch that uses them, and `digits` starts as true although no digit has been looked at. That value is a placeholder for text and file records, which never reach the conversion. convert_argument fills the three through separate pointers, so its signature has two adjacent `bool*` parameters that a caller could swap without any complaint from the compiler.

I want read_argument to return a small RecordArgument with the text, the number of stored characters, the number of characters on the line, and the line on which the argument starts. All four are needed. The warning compares the line with `typeLine`, print_quoted and memchr work on the stored characters, and the "0" branch reserves space for the full count.

The text in that struct is never null. read_argument allocates one byte before the loop, for the terminator, and the loop grows the block as it does today: `capacity` becomes `2 * count + 2`, with one byte beyond it. The terminator can then be written unconditionally, and the null tests in ReadChunk and the late one-byte allocation lose their purpose. The price is one tiny allocation per record, which does not matter beside the work of reading a record.

One consequence needs checking. The Chunk contract says that `data` is null when there are no bytes, and an empty argument in the "0" branch would now give a non-null pointer with length 0. I do not expect that case to arise. The control file syntax skips white space, line ends included, before the argument, so a record that gets as far as being packed has at least one character there. A file that ends earlier leaves the record unfinished, and ReadChunk returns null. A record rejected for its number can probably still leave nothing before the line end, but its text is only freed, which works for a null pointer today and for the one-byte block afterwards.

For the number I group the three results in ArgumentNumber, and convert_argument fills it through one pointer. In ReadChunk it starts as zero and two false values. Only the numeric path reads it, after a successful conversion, so the placeholder true for `digits` goes away. When the number does not fit, convert_argument still returns false before it stores the value, and the reason is still "Number out of range".

pack_number then takes over the whole numeric branch. It receives the chunk, the argument and the converted number, and it releases the argument's text before it returns the chunk. The order inside has to stay: first the warning about missing digits or trailing characters, then the one about 16 bits, then ReserveOutput, and only then the allocation of the data. ReserveOutput can end the run, so an author should have seen the warnings about that record by then.

I considered moving the "0" branch into a function of its own as well. It is a size reservation, one warning and a hand-over of the text, and it needs nothing from the conversion, so another function would gain little. I also considered leaving the loop where it is and only allocating the buffer earlier. That would remove the null tests, but the loop's counters and the numeric branch would still share one scope, which is the larger obstacle to reading the function.

Take the record `1 5 BIN 12abc`. Today the loop stores five characters, with the capacity going from 0 to 2 and then to 6, and the conversion gives value 12 with `digits` and `rest` both true. The warning quotes "12abc", says that it has characters after its digits and that it is packed as 12, and the data is the two bytes 00 0C. With the new code, read_argument goes through the same capacities and returns stored 5 and count 5, convert_argument fills the struct with 12, true and true, and pack_number prints the same warning and encodes the same two bytes.

Take `1 6 BIN 70000` as well. The value fits a signed 32-bit field, so it is not rejected, but it is above 65535. Today the warning says that it is packed as its low 16 bits, 4464, and the data is 11 70. pack_number keeps the bounds -32768 and 65535 and the same mask, so the result is identical. With usage "3" the `wide` flag skips that warning and four bytes are written, as they are now.

The line of the argument needs care. It has to be taken before the loop runs, because next_char probably advances ControlLine when it meets the line end. Today `argumentLine` is set before the first character is consumed, while that character is still put back. read_argument copies ControlLine into a local variable as its first statement, so the comparison with `typeLine` sees the same number.

Ownership also becomes easier to state. The text belongs to ReadChunk after read_argument returns. A rejected record frees it, the "0" branch hands it to `chunk->data`, pack_number frees it, and ReadResource takes it over as the file name. The signature of ReadChunk does not change, so the packaging code and the driver, which both call it with the control stream, need no attention.

The tests should pin behaviour rather than structure. I would check the bytes and the warning text for `12abc`, for an argument without digits and for 70000 under usage "1", and the four bytes of a "3" record. A record whose argument stands on the next line should still give the warning with both line numbers. A file name that contains a NUL byte should still be refused with "Record holds a NUL byte", and a rejected record followed by a good one should leave the good one intact.

@@ -121,6 +121,43 @@
   return strlen(field) < (length < room ? length : room);
 }
 
+// The argument of a record: its text is terminated and never null, even when
+// nothing stands before the line end.
+struct RecordArgument {
+  char* text;
+  size_t stored;  // characters kept in text
+  size_t count;   // characters on the line, kept or not
+  int64_t line;   // line of its first character
+};
+
+// Reads up to the next line feed or the end of the file. The first character
+// has already been read and put back, so ControlLine is the line it stands on.
+// The caller owns the text.
+static RecordArgument read_argument(ControlReader* reader) {
+  int64_t line = ControlLine;
+  size_t count = 0;
+  size_t capacity = 0;
+  // Always one byte beyond the capacity, for the terminator.
+  char* buffer = static_cast<char*>(my_malloc(capacity + 1));
+  for (;;) {
+    int c = next_char(reader);
+    if (c == EOF || c == '\n') break;
+    // Past what any Blorb length can hold the line is only counted; the size
+    // check then refuses the record whole.
+    if (count < static_cast<size_t>(kMaxBlorbSize) + 1) {
+      if (count == capacity) {
+        capacity = 2 * count + 2;
+        buffer = static_cast<char*>(my_realloc(buffer, capacity + 1));
+      }
+      buffer[count] = static_cast<char>(c);
+    }
+    ++count;
+  }
+  size_t stored = count < capacity ? count : capacity;
+  buffer[stored] = '\0';
+  return {buffer, stored, count, line};
+}
+
 enum NumberResult { kNumberRead, kNumberMissing, kNotInteger, kOutOfRange };
 
 // Accumulates decimal digits, saturating once the value can no longer fit a
@@ -158,22 +195,29 @@
   return kNumberRead;
 }
 
+// What the argument of a "1" or "3" record says.
+struct ArgumentNumber {
+  int32_t value;
+  bool digits;  // whether there were any digits
+  bool rest;    // whether anything but white space follows them
+};
+
 // The argument of a "1" or "3" record, converted like strtol: leading white
 // space, an optional sign, the digits up to the first other character, and 0
-// when there are none. *digits tells whether there were any, *rest whether
-// anything but white space follows them.
-static bool convert_argument(const char* text, int32_t* value, bool* digits, bool* rest) {
+// when there are none. False, with the value not set, when it does not fit a
+// signed 32-bit field.
+static bool convert_argument(const char* text, ArgumentNumber* number) {
   while (is_space(static_cast<unsigned char>(*text))) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   int64_t magnitude = 0;
   const char* first = text;
   for (; is_digit(*text); ++text) magnitude = add_digit(magnitude, *text);
-  *digits = text != first;
+  number->digits = text != first;
   while (is_space(static_cast<unsigned char>(*text))) ++text;
-  *rest = *text != '\0';
+  number->rest = *text != '\0';
   if (!fits_int32(magnitude, negative)) return false;
-  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  number->value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -214,6 +258,39 @@
     fwrite(shown, 1, EscapeByte(static_cast<unsigned char>(text[i]), kEscapeAllButAscii, shown), stderr);
   }
   fputs(count > kQuotedLength ? "...\"" : "\"", stderr);
+}
+
+// Completes a "1" or "3" record with its encoded number, after which it is
+// like any record of usage "0". Releases the argument's text.
+static Chunk* pack_number(Chunk* chunk, const RecordArgument* argument, const ArgumentNumber* number) {
+  bool wide = chunk->usage[0] == '3';
+  // "one" packs 0 and "1st" packs 1, as the conversion reads them; neither
+  // is what the author wrote.
+  if (!number->digits || number->rest) {
+    StartWarning(Line);
+    fprintf(stderr, "Number ");
+    print_quoted(argument->text, argument->stored);
+    fprintf(stderr, " %s: it is packed as %" PRId32 "\n",
+            number->digits ? "has characters after its digits" : "has no digits", number->value);
+  }
+  if (!wide && (number->value < -32768 || number->value > 65535)) {
+    StartWarning(Line);
+    fprintf(stderr,
+            "Number %" PRId32
+            " does not fit in 16 bits (-32768 to 65535): it is packed as its low 16 bits, %" PRIu32 "\n",
+            number->value, static_cast<uint32_t>(number->value) & 0xFFFFu);
+  }
+  chunk->length = wide ? 4 : 2;
+  ReserveOutput(chunk->length, chunk->type, false);
+  chunk->data = static_cast<unsigned char*>(my_malloc(static_cast<size_t>(chunk->length)));
+  if (wide) {
+    str_long(chunk->data, static_cast<uint32_t>(number->value));
+  } else {
+    str_short(chunk->data, static_cast<uint32_t>(number->value));
+  }
+  chunk->usage[0] = '0';
+  free(argument->text);
+  return chunk;
 }
 
 Chunk* ReadChunk(FILE* control) {
@@ -252,46 +329,22 @@
     return nullptr;
   }
   // The first character of the argument has been read and put back.
-  int64_t argumentLine = ControlLine;
-
-  size_t count = 0;
-  size_t capacity = 0;
-  char* buffer = nullptr;
-  for (;;) {
-    int c = next_char(&reader);
-    if (c == EOF || c == '\n') break;
-    // Past what any Blorb length can hold the line is only counted; the size
-    // check below then refuses the record whole.
-    if (count < static_cast<size_t>(kMaxBlorbSize) + 1) {
-      if (count == capacity) {
-        capacity = 2 * count + 2;
-        // One byte beyond the capacity for the terminator that the numeric
-        // and file usages add.
-        buffer = static_cast<char*>(my_realloc(buffer, capacity + 1));
-      }
-      buffer[count] = static_cast<char>(c);
-    }
-    ++count;
-  }
-  size_t stored = count < capacity ? count : capacity;
-  if (buffer != nullptr) buffer[stored] = '\0';
+  RecordArgument argument = read_argument(&reader);
 
   // A record whose argument was left out swallows the next line, very often
   // the next record, and nothing else would show it.
-  if (typed && argumentLine > typeLine) {
+  if (typed && argument.line > typeLine) {
     StartWarning(Line);
     fprintf(stderr,
             "Nothing follows the type on line %" PRId64
             ", so the argument is taken from line %" PRId64 ": ",
-            typeLine, argumentLine);
-    print_quoted(buffer, stored);
+            typeLine, argument.line);
+    print_quoted(argument.text, argument.stored);
     fputc('\n', stderr);
   }
 
   const char* reason = nullptr;
-  int32_t value = 0;
-  bool digits = true;
-  bool rest = false;
+  ArgumentNumber converted = {0, false, false};
   bool numeric = strcmp(chunk->usage, "1") == 0 || strcmp(chunk->usage, "3") == 0;
   bool text = strcmp(chunk->usage, "0") == 0;
   if (usageLength > static_cast<size_t>(kMaxUsageLength)) {
@@ -304,67 +357,34 @@
     reason = "Chunk type is longer than 4 characters";
   } else if (holds_nul(chunk->usage, usageLength, kMaxUsageLength) ||
              holds_nul(chunk->type, typeLength, kMaxTypeLength) ||
-             (!text && !numeric && buffer != nullptr && memchr(buffer, 0, stored) != nullptr)) {
+             (!text && !numeric && memchr(argument.text, 0, argument.stored) != nullptr)) {
     reason = "Record holds a NUL byte";
-  } else if (numeric && !convert_argument(buffer != nullptr ? buffer : "", &value, &digits, &rest)) {
+  } else if (numeric && !convert_argument(argument.text, &converted)) {
     reason = "Number out of range";
   }
   if (reason != nullptr) {
     printf("%s: Error: %" PRId64 ": %s\n", MyName, Line, reason);
     NotPacked();
-    free(buffer);
+    free(argument.text);
     free(chunk);
     return nullptr;
   }
 
   if (text) {
-    ReserveOutput(static_cast<int64_t>(count), chunk->type, false);
-    if (is_text_type(chunk->type) && !is_printable(buffer, count)) {
+    ReserveOutput(static_cast<int64_t>(argument.count), chunk->type, false);
+    if (is_text_type(chunk->type) && !is_printable(argument.text, argument.count)) {
       StartWarning(Line);
       fprintf(stderr,
               "%s text holds bytes outside printable ASCII (0x20 to 0x7E), "
               "which is all this chunk may hold: readers may show it garbled or not at all\n",
               Shown(chunk->type));
     }
-    chunk->data = reinterpret_cast<unsigned char*>(buffer);
-    chunk->length = static_cast<int32_t>(count);
+    chunk->data = reinterpret_cast<unsigned char*>(argument.text);
+    chunk->length = static_cast<int32_t>(argument.count);
     return chunk;
   }
-  if (numeric) {
-    bool wide = chunk->usage[0] == '3';
-    // "one" packs 0 and "1st" packs 1, as the conversion reads them; neither
-    // is what the author wrote.
-    if (!digits || rest) {
-      StartWarning(Line);
-      fprintf(stderr, "Number ");
-      print_quoted(buffer, stored);
-      fprintf(stderr, " %s: it is packed as %" PRId32 "\n",
-              digits ? "has characters after its digits" : "has no digits", value);
-    }
-    if (!wide && (value < -32768 || value > 65535)) {
-      StartWarning(Line);
-      fprintf(stderr,
-              "Number %" PRId32
-              " does not fit in 16 bits (-32768 to 65535): it is packed as its low 16 bits, %" PRIu32 "\n",
-              value, static_cast<uint32_t>(value) & 0xFFFFu);
-    }
-    chunk->length = wide ? 4 : 2;
-    ReserveOutput(chunk->length, chunk->type, false);
-    chunk->data = static_cast<unsigned char*>(my_malloc(static_cast<size_t>(chunk->length)));
-    if (wide) {
-      str_long(chunk->data, static_cast<uint32_t>(value));
-    } else {
-      str_short(chunk->data, static_cast<uint32_t>(value));
-    }
-    chunk->usage[0] = '0';
-    free(buffer);
-    return chunk;
-  }
-  if (buffer == nullptr) {
-    buffer = static_cast<char*>(my_malloc(1));
-    buffer[0] = '\0';
-  }
-  return ReadResource(chunk, buffer);
+  if (numeric) return pack_number(chunk, &argument, &converted);
+  return ReadResource(chunk, argument.text);
 }
 
 void NotPacked() {
